The rule that decides whether old deficits are shifted one year or spread over the years is written out twice, once in Reporte and again for the agricultural deficits. State it in one place so the two cannot drift apart. The reported amounts must stay the same.

Reporte compares reste with Total(d). If reste is smaller, it calls Repartit; otherwise it calls Decale, passing annee only when reste is strictly greater than the total, and 0 when the two are equal. The agricultural block in DeficitsParAnnee has the same three outcomes, with NP1_BA as the remainder and NP1_BA_ANT as the old total. The strict comparison that decides between annee and 0 is easy to get wrong, and today a correction to it has to be made in both places.

I move the comparison into a private member, RepartitOuDecale, which receives the old total and the limit of the oldest slot as arguments. Widening Reporte itself would not work cleanly, because the guards differ. Reporte returns when reste is 0, whereas the agricultural block runs whenever NP1_BA plus NP1_BA_ANN is not 0. Each caller therefore keeps its own guard, and the new member holds only the shared decision. The limit defaults to nSansLimite, as it does in Repartit, so Reporte does not have to mention it. Reporte now also computes Total(d) once instead of up to twice.

Take NP1_BA 900, NP1_BA_ANT 600 and NP1_BA_ANN 300: both the present and the new lines call Decale with 300. With NP1_BA 600 and the other two figures unchanged, both call Decale with 0. With NP1_BA 0, both call Repartit with a remainder of 0, a new year's amount of 300 and the limit taken from 5QG. Under Reporte's guard that last case would write nothing, which is why the agricultural guard has to stay where it is.

The main risk is the argument order, since the remainder, the old total and the new year's amount are all std::int32_t and the compiler would not notice a swap. A test should pin down a remainder below, equal to and above NP1_BA_ANT, plus the case of a zero NP1_BA with a non-zero NP1_BA_ANN. The callers of RemplitReports need no change, because its signature and the amounts it writes stay as they are.

@@ -62,6 +62,8 @@
     std::int32_t Total(const Deficits& d) const;
     void Decale(const Deficits& d, std::int32_t annee);
     void Repartit(const Deficits& d, std::int32_t reste, std::int32_t annee, std::int32_t limite = nSansLimite);
+    void RepartitOuDecale(const Deficits& d, std::int32_t reste, std::int32_t ancien, std::int32_t annee,
+                          std::int32_t limite = nSansLimite);
     void Reporte(const Deficits& d, std::int32_t reste, std::int32_t annee);
 
     // A value, the second column of a line.
@@ -105,17 +107,22 @@
     ecrit(dernier, std::min(reste, limite));
 }
 
+// Less than the old total means part was used and is taken from the oldest years. As much or more
+// is a plain shift, and the new year's amount goes to slot 0 only when the remainder exceeds the
+// old total.
+void AnneeSuivante::RepartitOuDecale(const Deficits& d, std::int32_t reste, std::int32_t ancien, std::int32_t annee,
+                                     std::int32_t limite) {
+    if (reste < ancien)
+        Repartit(d, reste, annee, limite);
+    else
+        Decale(d, reste > ancien ? annee : 0);
+}
+
 // A category whose oldest year takes what is left.
 void AnneeSuivante::Reporte(const Deficits& d, std::int32_t reste, std::int32_t annee) {
     // Nothing left: the slots of this category are not written at all.
     if (reste == 0) return;
-    // Less than the boxes hold means part was used and is taken from the oldest years. As much or
-    // more is a plain shift, and the new year's amount goes to slot 0 only when the remainder
-    // exceeds the old total.
-    if (reste < Total(d))
-        Repartit(d, reste, annee);
-    else
-        Decale(d, reste > Total(d) ? annee : 0);
+    RepartitOuDecale(d, reste, Total(d), annee);
 }
 
 void AnneeSuivante::Copies() {
@@ -145,15 +152,11 @@
 }
 
 void AnneeSuivante::DeficitsParAnnee() {
-    const Deficits agricole = {reportsAgricoles, agricoles};
     // Like Reporte, but the remainder is compared with NP1_BA_ANT rather than the sum of boxes,
-    // and the oldest slot is capped from box 5QG.
-    if (S("NP1_BA") + S("NP1_BA_ANN") != 0) {
-        if (S("NP1_BA") < S("NP1_BA_ANT"))
-            Repartit(agricole, S("NP1_BA"), S("NP1_BA_ANN"), nPositif(E["5QG"]));
-        else
-            Decale(agricole, S("NP1_BA") > S("NP1_BA_ANT") ? S("NP1_BA_ANN") : 0);
-    }
+    // the oldest slot is capped from box 5QG, and the guard also counts NP1_BA_ANN.
+    if (S("NP1_BA") + S("NP1_BA_ANN") != 0)
+        RepartitOuDecale({reportsAgricoles, agricoles}, S("NP1_BA"), S("NP1_BA_ANT"), S("NP1_BA_ANN"),
+                         nPositif(E["5QG"]));
     Reporte({reportsCommerciaux, commerciaux}, S("NP1_BICNP"), S("NP1_BICNP_ANN"));
     Reporte({reportsMeubles, meubles}, S("NP1_BICNP_LM"), S("NP1_BICNP_LM_ANN"));
     // Non-commercial deficits are always spread, never shifted, with no limit on the oldest slot.
